The installer's temporary folder can stay on disk after we have lost track of it. RemoveFolderTree reports success when the folder's state merely cannot be read, for example on denied access. TempFolder::Create replaces the path of an earlier folder that it failed to remove, and it accepts a system temporary path that has no exact UTF-8 form, so the stored path names another folder. A read-only top folder is not made writable before its removal. Removal should report true only for a folder that is really gone, Create should return false in those two cases, and a read-only top folder should be removable.

TempFolder promises that Remove returns true when the folder is gone, and SelfRemoval passes that result on as temporaryFilesRemoved. The present lines break the promise in several ways that share one effect: a folder remains on disk and the object no longer knows about it, or cannot get rid of it. I want to treat them together, because fixing only the return value would still let Create drop a path that is needed for a second try.

The first cause is the last line of RemoveFolderTree. When RemoveDirectoryW fails, the result is !Exists(folder), and Exists only compares the value of GetFileAttributesW with INVALID_FILE_ATTRIBUTES. That value comes back for every failure, not just for a missing entry. Suppose both calls fail with ERROR_ACCESS_DENIED, which is 5. Exists gives false, so RemoveFolderTree returns true for a folder that may well be there. With the new IsGone, error 5 is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so the result is false. If another process has already deleted the folder, the error is one of those two codes and the result is still true.

I could change Exists itself so that unclear errors count as existing, but UniquePath also relies on it, in a loop that goes on while the name is taken. A name that Windows rejects as invalid would then look taken under every number, and the loop would practically never end. Removal and name search need opposite answers when the state is unknown, so a separate helper for removal is safer. Its check reads GetLastError directly after GetFileAttributesW, before any other call can overwrite the error.

The second cause is in Create, which calls Remove and ignores the result. If the earlier folder cannot be deleted because a file in it is still open, Create goes on and assigns the new folder to path_. The old path is lost, and a later Remove deals only with the new folder. Returning false when Remove fails keeps the old path, so the caller can try again. Keeping a list of leftover folders would also work, but it needs another member and a more complicated meaning for Path, which is too much for a class that owns one folder.

The third cause is the conversion in path_ = Narrow(parent + name + L'\\'). A Windows path may contain a lone surrogate, which has no UTF-8 form. Narrow has no way to report that, and it probably substitutes U+FFFD. If the temporary path contains the unit 0xD800, the folder is created under that name while path_ holds a different one. Remove then looks for the wrong folder, finds nothing and reports success. Utf16ToUtf8 returns false when it replaces anything, so I can refuse such a path. I do the conversion before CreateDirectoryW, because then there is no new folder to clean up when it fails. A parent passed in as UTF-8 has already been through Utf8PathToUtf16, so valid parents convert back without loss.

The read-only case matters more once Create depends on Remove. RemoveFolderTree clears the read-only attribute on the entries it finds inside a folder, but nothing does this for the folder it is called with. A top folder with attributes 0x11, directory plus read-only, can therefore be emptied and still fail RemoveDirectoryW on every attempt. Clearing the bit at the start leaves 0x10, and the removal can succeed. Nested folders pass through the same lines, which costs one extra attribute query each and does no harm.

Callers notice little in the ordinary case. Create still makes a randomly named folder and stores its path with the trailing backslash. Install and the starter already check its result, so the new false returns go through handling that exists. For the unusual temporary path, an early failure is better than extracting files to a folder that does not exist under the stored name.

A test should set FILE_ATTRIBUTE_READONLY on the top folder and expect Remove to return true with the folder absent. Another should hold a file open without delete sharing, call Create again, and expect false with Path unchanged, then close the file and expect Remove to succeed. Calling RemoveFolderTree on a folder that is already gone should stay true. The denied-access case depends on permissions and on the account running the test, so it is harder to set up reliably.

@@ -26,6 +26,14 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// True only when the system reports that the path names nothing. After any other error, such as
+// denied access or a drive that is not ready, the entry may still be there.
+bool IsGone(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 bool RandomName(std::wstring& name) {
     uint8_t bytes[12];
     if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, bytes, sizeof bytes, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) return false;
@@ -50,7 +58,9 @@
 }
 
 bool TempFolder::Create(const std::string& parentUtf8) {
-    Remove();
+    // An earlier folder that cannot be removed stays in path_, so that its removal can be tried
+    // again. A new folder would make the object forget it.
+    if (!Remove()) return false;
     std::wstring parent;
     if (parentUtf8.empty()) {
         wchar_t temp[MAX_PATH + 1] = {};
@@ -65,9 +75,14 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::wstring name;
         if (!RandomName(name)) return false;
+        const std::wstring folder = parent + name;
+        // path_ must name this very folder, or Remove would look for another one. A path with a
+        // lone surrogate has no exact UTF-8 form, so it is refused before anything is created.
+        std::string path;
+        if (!Utf16ToUtf8(folder + L'\\', path)) return false;
         // Fails when the name exists: someone else's folder is never taken.
-        if (CreateDirectoryW((parent + name).c_str(), nullptr)) {
-            path_ = Narrow(parent + name + L'\\');
+        if (CreateDirectoryW(folder.c_str(), nullptr)) {
+            path_ = path;
             return true;
         }
         // Any error other than a taken name ends the attempts at once.
@@ -84,6 +99,11 @@
 }
 
 bool RemoveFolderTree(const std::wstring& folder) {
+    // RemoveDirectoryW refuses a read-only folder. The loop below clears the attribute only on
+    // entries inside, so the folder itself is made writable here.
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesW(folder.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -106,8 +126,9 @@
         FindClose(search);
     }
     // Failed deletes inside are not reported one by one. A folder left non-empty fails
-    // RemoveDirectoryW, yet the result is still true if the folder is gone anyway.
-    return RemoveDirectoryW(folder.c_str()) != 0 || !Exists(folder);
+    // RemoveDirectoryW, yet the result is still true if the folder is gone anyway. A folder whose
+    // state cannot be read does not count as gone.
+    return RemoveDirectoryW(folder.c_str()) != 0 || IsGone(folder);
 }
 
 bool TempFolder::Remove() {
